When a region file is rejected, the error rarely helps the person who wrote it. A JSON mistake is located only by a byte offset, a missing or mistyped section gets one general sentence, and a directory passed as the file is treated like an empty document. A name given twice is accepted silently. The error should give line and column, quote the faulty text, name the section or entry at fault, and report failed reads as such. A repeated "globals" or "region_data", or a repeated name inside them, should be refused. Existing error wording should stay, with the detail following it.

LoadRegionFile reads a file that people write by hand; the comment above MemberText says so. Its status text is therefore the main help an author gets when a file is refused. The callers I know of, kivhost itself and the login bench, test that status before going on, so the text probably goes straight to the terminal. The parsing itself is sound. What is weak is the explanation, and in one case the silence.

The first weakness is the parse error. It gives the parser's message and a byte offset, which few editors show directly. Take a file whose first line is an opening brace, whose second line is two spaces and "globals": {"region": "local"} without the comma that should follow, and whose third line is two spaces and "region_data": {}. The parser should stop at the first quote of the third line, which is byte 37. Today the message ends with "at offset 37", and the author has to count bytes to find the place.

With the new code the same message goes on with (line 3, column 3, near '"region_data": {}'). PlaceOf converts the offset into a line and a column, both counted from 1, and DescribePlace puts them into words together with an excerpt. The offset stays in the message, so the existing text remains an unbroken beginning of the new one. That matters if a test or a script already looks for it.

Columns should count characters, because that is what an editor shows. PlaceOf therefore skips UTF-8 continuation bytes when it counts. A byte order mark at the start of the file also counts towards the parser's offset, as far as I know, yet the author never sees it. PlaceOf removes the mark and reduces the offset by its length, so a fault on the first line does not appear further right than it is. It also drops a carriage return at the end of a line from the quoted text.

The excerpt needs a limit, because a region file may be written on a single line. Excerpt takes at most 60 bytes, starting up to 30 bytes before the fault, and puts three dots on each side where something is cut off. For a fault at byte 150 of a line of 200 ASCII characters, it quotes bytes 120 to 179 with dots on both sides. It moves the cut points inwards when they would split a character, so malformed input cannot make the excerpt grow. Control characters become spaces. If the line is blank, the message gives only the numbers.

The second weakness is the check of the file's shape. One condition covers five different failures, and each of them returns the same sentence about the objects "globals" and "region_data". If someone writes "region-data" with a hyphen, today's message does not say which of the two is missing. The new code keeps that sentence and appends a cause, in this case "region_data" is missing. If "globals" holds an array, the cause is "globals" is an array. If both are wrong, both are named, so that one run is enough to fix the file.

The third weakness concerns repeated names, and here the file loads without any complaint. JSON parsers accept an object that gives the same name twice, and rapidjson keeps both members. The lookup document["globals"] returns the first match, so a second "globals" section has no effect at all. An author who pastes a corrected section below the old one sees the old settings and no reason why. Inside "region_data" both copies are handed to the conversion, and which one counts is probably left to whoever reads the result.

I considered letting the last value win, because JsonOfPairs does that for command-line arguments. That rule suits a command line, where a later option usually overrides an earlier one. In a settings file a repeated name is more likely a mistake than an override, and picking either copy would keep the mistake hidden. Refusing the file and naming the entry is clearer. This is the one case in which a file that loads today stops loading, so it has to be part of the request and not a side effect.

Other members at the top level are ignored today, and I leave them alone even when they repeat, because nothing reads them. Inside the two sections each object is checked, at any depth, including objects within arrays. The error gives the whole path, so two "local" blocks under "region_data" produce "region_data.local" is given more than once. A repeated note or comment entry inside a section is refused as well, since the code has no basis for deciding which names are harmless.

The order of the work matters for deeply nested input. The parser runs iteratively so that nesting does not use up the call stack, and MemberText then passes the value through the depth-bounded conversion. I run RepeatedMember only after that conversion has succeeded, so the paths it builds stay bounded in depth. It also keeps its own list of pending values instead of recursing. When the conversion fails, the existing reason comes first and the section's name follows, for instance ending in "region_data".

The fourth weakness is reading. The present code copies the file's buffer into a string stream and never checks whether that worked. On Linux a directory can be opened with an ifstream, and only the read fails. The text is then empty, and the author is told that the file is not valid JSON, which is misleading. ReadRegionFile reads in blocks and tests the stream's bad state afterwards. With libstdc++ this reports "cannot read region file" followed by the system's reason. I clear errno before reading, so that an old value is not blamed, and fall back to "read error" when none is set.

An empty file that can be read still goes to the parser and gets its usual message, now with line 1, column 1 and no excerpt. A file that cannot be opened gets the same text as before. The stringstream was there only for this read, so its header gives way to the ones for string_view and set.

On a fault, the stored settings stay as they were. Both sections are converted and checked before the mutex is taken, and both strings are replaced together afterwards. The new checks all happen before that point, so a repeated name in "region_data" also leaves the old globals in place. The text stored for an accepted file still comes from the same conversion as before.

Tests should pin the missing-comma example with its line and column, the same fault behind a byte order mark and with Windows line ends, and a long single line with its dots. They should also cover a missing section, a section of the wrong type, both at once, a repeated section, and a repeated name deep inside "region_data". After each refusal, a GET of the globals and the region data should still return the previous JSON. A directory as the path is worth a case on Linux, but the expected reason should be limited to the "cannot read region file" part, because the rest depends on the platform.

@@ -5,7 +5,8 @@
  * lock. Fill turns the handler's EndpointReply into the HostResponse as a JSON body, an error, or
  * a stream read through ReadStream. ReleaseResponse frees all of it. The default handlers serve
  * the command line, the region settings and the plugin state, and store telemetry and platform-id
- * posts in records_, which tests read back.
+ * posts in records_, which tests read back. LoadRegionFile replaces the region settings from a
+ * hand-written file; its errors say where in the file the fault lies or which member is at fault.
  */
 #include "host/host_endpoints.h"
 
@@ -21,7 +22,8 @@
 #include <exception>
 #include <fstream>
 #include <limits>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "host/abi_value.h"
 
@@ -34,6 +36,15 @@
 constexpr char kNoEndpoint[] = "kivhost has no endpoint ";
 constexpr char kBadArguments[] = "kivhost cannot read the arguments of ";
 constexpr char kHandlerFailed[] = "kivhost endpoint failed: ";
+
+// The top-level members a region file must have, each once and each an object.
+constexpr const char* kRegionMembers[] = {"globals", "region_data"};
+
+// The most bytes of a region file's faulty line that an error quotes.
+constexpr size_t kMaxExcerpt = 60;
+
+// Some editors put this in front of a text file. It is not part of what the author sees.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // The context of a streamed body. The response owns it: the close function only marks it,
 // and the response's release deletes it, so reading and closing are both optional.
@@ -137,6 +148,92 @@
   }
 }
 
+// Reads a whole region file. Opening can succeed where reading does not, as for a directory on
+// Linux, so the stream is checked again after the last block.
+kiv::Result<std::string> ReadRegionFile(const std::string& path) {
+  const std::string failure = "cannot read region file " + path + ": ";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return kiv::Error{failure + std::strerror(errno)};
+  // Cleared so that a failed read cannot be blamed on an older error.
+  errno = 0;
+  std::string text;
+  char block[4096];
+  do {
+    file.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  // The end of the file sets eof and fail; only a real read error sets bad.
+  if (file.bad()) {
+    int cause = errno;
+    return kiv::Error{failure + (cause != 0 ? std::strerror(cause) : "read error")};
+  }
+  return text;
+}
+
+// True for the bytes that continue a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A byte offset as someone with the file open in an editor would look for it.
+struct TextPlace {
+  size_t line = 1;        // counted from 1
+  size_t column = 1;      // counted from 1, in characters
+  std::string_view text;  // the whole line without its line end
+  size_t offset = 0;      // the place within `text`, in bytes
+};
+
+// For example, offset 4 in "{\n  x" is line 2, column 3. An offset past the end means the end. A
+// leading byte order mark counts in `offset` but not in the column.
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+    offset -= std::min(offset, kUtf8Bom.size());
+  }
+  std::string_view before = text.substr(0, offset);
+  size_t last_end = before.rfind('\n');
+  size_t line_start = last_end == std::string_view::npos ? 0 : last_end + 1;
+  std::string_view ahead = before.substr(line_start);
+  // Without a further line end the count is larger than what is left, and substr clamps it.
+  std::string_view line = text.substr(line_start, text.find('\n', before.size()) - line_start);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  TextPlace place;
+  place.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  place.column = 1 + static_cast<size_t>(std::count_if(
+                         ahead.begin(), ahead.end(), [](char c) { return !IsContinuation(c); }));
+  place.text = line;
+  place.offset = std::min(ahead.size(), line.size());
+  return place;
+}
+
+// The part of the line around the place, without surrounding blanks. "..." stands for what is cut
+// off on either side. A blank line gives "".
+std::string Excerpt(const TextPlace& place) {
+  std::string_view line = place.text;
+  size_t begin = place.offset > kMaxExcerpt / 2 ? place.offset - kMaxExcerpt / 2 : 0;
+  size_t end = std::min(line.size(), begin + kMaxExcerpt);
+  // Both cuts move inwards to a character boundary, so malformed text cannot make it longer.
+  while (begin < place.offset && IsContinuation(line[begin])) ++begin;
+  while (end > begin && end < line.size() && IsContinuation(line[end])) --end;
+  std::string excerpt(line.substr(begin, end - begin));
+  for (char& c : excerpt) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  size_t first = excerpt.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  excerpt = excerpt.substr(first, excerpt.find_last_not_of(' ') - first + 1);
+  return (begin > 0 ? "..." : "") + excerpt + (end < line.size() ? "..." : "");
+}
+
+// For example, " (line 3, column 3, near '"region_data": {}')", to follow an error's offset.
+std::string DescribePlace(std::string_view text, size_t offset) {
+  TextPlace place = PlaceOf(text, offset);
+  std::string described =
+      " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  if (std::string excerpt = Excerpt(place); !excerpt.empty()) {
+    described += ", near '" + excerpt + "'";
+  }
+  return described + ")";
+}
+
 // For example, {("a","1"), ("b","2"), ("a","3")} gives {"a":"3","b":"2"}. Keys come out sorted
 // because of the map.
 std::string JsonOfPairs(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -155,7 +252,7 @@
 }
 
 // Quotes and escapes arbitrary text, so any plugin state still gives valid JSON, e.g. NotReady
-// becomes "NotReady".
+// becomes "NotReady". Errors about a region file quote its member names the same way.
 std::string JsonString(const std::string& text) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -163,14 +260,97 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// What a value is, in the words of an error.
+const char* KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "an unknown value";
+}
+
+std::string_view NameOf(const rapidjson::Value& name) {
+  return std::string_view(name.GetString(), name.GetStringLength());
+}
+
+// Says why `object` does not have exactly one member `name` that is an object; "" when it has.
+std::string MemberFault(const rapidjson::Value& object, const char* name) {
+  const rapidjson::Value* found = nullptr;
+  for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+    if (NameOf(member->name) != name) continue;
+    if (found != nullptr) return JsonString(name) + " is given more than once";
+    found = &member->value;
+  }
+  if (found == nullptr) return JsonString(name) + " is missing";
+  if (!found->IsObject()) return JsonString(name) + " is " + KindOf(*found);
+  return "";
+}
+
+// Names everything that is wrong with a region file's top level; "" when nothing is. Members other
+// than kRegionMembers are ignored.
+std::string ShapeFault(const rapidjson::Value& document) {
+  if (!document.IsObject()) return std::string("it holds ") + KindOf(document);
+  std::string faults;
+  for (const char* name : kRegionMembers) {
+    std::string fault = MemberFault(document, name);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  return faults;
+}
+
+// Looks at every depth for an object that gives a name twice and returns the path of one such
+// member, e.g. region_data.local.servers or region_data.list[0].name; "" when there is none.
+std::string RepeatedMember(const rapidjson::Value& root, const std::string& root_name) {
+  std::vector<std::pair<const rapidjson::Value*, std::string>> pending;
+  pending.emplace_back(&root, root_name);
+  while (!pending.empty()) {
+    auto [value, path] = std::move(pending.back());
+    pending.pop_back();
+    if (value->IsArray()) {
+      for (rapidjson::SizeType i = 0; i < value->Size(); ++i) {
+        pending.emplace_back(&(*value)[i], path + "[" + std::to_string(i) + "]");
+      }
+    } else if (value->IsObject()) {
+      std::set<std::string_view> seen;
+      for (auto member = value->MemberBegin(); member != value->MemberEnd(); ++member) {
+        std::string_view name = NameOf(member->name);
+        std::string member_path = path + "." + std::string(name);
+        if (!seen.insert(name).second) return member_path;
+        pending.emplace_back(&member->value, std::move(member_path));
+      }
+    }
+  }
+  return "";
+}
+
 // Re-writes a member through the depth-bounded conversion, so that a hand-written file
-// cannot nest without limit.
-kiv::Result<std::string> MemberText(const rapidjson::Value& value) {
+// cannot nest without limit. A name given twice inside it is refused, since only one of the two
+// values could take effect. `name` is the member's own name, for the errors.
+kiv::Result<std::string> MemberText(const rapidjson::Value& value, const std::string& name) {
+  const std::string where = " in " + JsonString(name);
   BindingAbiValue abi;
-  if (auto built = AbiFromJson(value, &abi); !built.ok()) return kiv::Error{built.error()};
+  if (auto built = AbiFromJson(value, &abi); !built.ok()) return kiv::Error{built.error() + where};
   // The text is rendered before the ABI value is freed on the next line.
   auto text = AbiToJson(abi);
   ReleaseAbiValue(&abi);
+  if (!text.ok()) return kiv::Error{text.error() + where};
+  // Only now is the depth known to be bounded, and with it the length of the paths built here.
+  if (std::string repeated = RepeatedMember(value, name); !repeated.empty()) {
+    return kiv::Error{JsonString(repeated) + " is given more than once"};
+  }
   return text;
 }
 
@@ -357,11 +537,9 @@
 }
 
 kiv::Status HostEndpoints::LoadRegionFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return kiv::Error{"cannot read region file " + path + ": " + std::strerror(errno)};
-  std::stringstream content;
-  content << file.rdbuf();
-  std::string text = content.str();
+  auto content = ReadRegionFile(path);
+  if (!content.ok()) return kiv::Error{content.error()};
+  const std::string& text = content.value();
   rapidjson::Document document;
   // Iterative parsing keeps deep nesting off the call stack. MemberText then bounds the depth of
   // what is kept.
@@ -369,18 +547,19 @@
   if (document.HasParseError()) {
     return kiv::Error{"region file " + path + " is not valid JSON: " +
                       rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
-                      std::to_string(document.GetErrorOffset())};
-  }
-  if (!document.IsObject() || !document.HasMember("globals") || !document["globals"].IsObject() ||
-      !document.HasMember("region_data") || !document["region_data"].IsObject()) {
+                      std::to_string(document.GetErrorOffset()) +
+                      DescribePlace(text, document.GetErrorOffset())};
+  }
+  if (std::string fault = ShapeFault(document); !fault.empty()) {
     return kiv::Error{"region file " + path +
-                      " must hold an object with the objects \"globals\" and \"region_data\""};
+                      " must hold an object with the objects \"globals\" and \"region_data\": " +
+                      fault};
   }
   // Both members are converted before the lock is taken, so a failure in either one leaves both
   // old values in place.
-  auto globals = MemberText(document["globals"]);
+  auto globals = MemberText(document["globals"], "globals");
   if (!globals.ok()) return kiv::Error{"region file " + path + ": " + globals.error()};
-  auto region_data = MemberText(document["region_data"]);
+  auto region_data = MemberText(document["region_data"], "region_data");
   if (!region_data.ok()) return kiv::Error{"region file " + path + ": " + region_data.error()};
   // Both values are replaced under one lock, so a reader never sees globals from one file with
   // region data from another.
